A set-up can still stop after every box has been read: the operator says No to replacing an existing study, another running copy holds the study, or a folder has the study file's name. The tests never exercise the No. For the other two stops, they don't check that the settings, the preferences and the remembered route stay untouched. Please cover all three, so that a change in the order of the steps can't quietly overwrite what the operator had. After a No, it should also be checked that the same window can go on to another study number.

Accepting a set-up has two halves. First the boxes are read and checked. Then the study is claimed, an existing file is replaced only with the operator's word, and the new file is created. The settings and preferences are meant to be written after all of that. A stop in the second half is the interesting one, because by then a complete and valid set of values is ready to be saved, and a step moved too early would save it.

The tests for that half are thin. `aFolderOfTheStudysName` compares the message with `msg::kDataFileOpenFailed`, checks that nothing was asked, and checks that the folder survives. The running row of `studyOfAnotherRunningCopy` checks the message text and that the box is `Box::StudyNamePrefix`. Neither looks at the settings or the preferences file. The third way to stop, `Outcome::Declined`, is part of the `StudySetup` interface, and I add a case that gives that answer and pins it down.

To see what this misses, suppose `accept` saved the preferences before it claimed the study. With `Test-1.gd2` held by another writer, the answer would still be a refusal with the same message and the same box, so the present checks would pass although the preferences file had been rewritten. With a comparison of the state before and after, the data folder from the boxes would probably already show up as different bytes, and the test would fail.

All three cases need the same comparison, so I put it in `Start` as `written()`. It joins the text that `dump` gives for the settings with the hex of the preferences file and of the side file that remembers the route. Repeating three separate comparisons in each test would also work, but it is easy to forget one of them, and the side file is the likeliest to be forgotten. One string taken before and one after is enough, and `QCOMPARE` prints both when they differ. The study file is left out of it on purpose, since each case expects something different there.

The remembered route needs some care. If the checkpoint box is empty, a premature write of the route could leave no trace, because forgetting a route that was never remembered may change nothing. So each of the three cases shows a valid route made from `kRoute`. In `studyOfAnotherRunningCopy` the row for a killed copy then also gets a route. That set-up is accepted as before, and its study file is still a bare header, because the route is kept beside the preferences and not in the study.

The new case writes 320 bytes of `x` (272 + 48) as `Test-1.gd2`, types a receiver and a baud rate of 38400, and answers No. I expect `Outcome::Declined`, the question to have been about exactly that path, `written()` to be unchanged, and all 320 bytes to be still there. I compare the bytes and not just the size, because a file that was emptied and then refilled to the same length would pass a size check. I don't assert a message for this outcome, since the interface describes `message` only for a refusal.

A No is not the end of the window, so the same `Start` then changes the number to 2 and presses OK again. `Test-2.gd2` does not exist, so no question should come. I clear `asked` first, otherwise the path from the first question would still be in it. The outcome should be `Created`, the new file 272 bytes long, and the first study still intact. This step also requires `written()` to differ from its earlier value, which shows that the comparison does notice a write and that the unchanged result after the No means something.

I don't press OK a second time for the same number 1. That would depend on how a writer treats a claim it already holds, which is a question about `StudyWriter` and still has to be checked there. In the folder case I also assert `Outcome::Refused`, because the message alone does not say which outcome came with it. The program itself needs no change: its interface already promises that a refused set-up writes neither settings nor preferences, and these checks hold it to that.

@@ -66,6 +66,15 @@
                  s.MetricView,
                  s.RunDirInput,
                  s.CheckpointFile};
+    }
+
+    // What accepting writes besides the study file, as text: the settings,
+    // the preferences' bytes and the route remembered beside them.
+    QString written()
+    {
+        const QByteArray kept =
+            readAll(prefs.PrefsFile()).toHex() + '|' + readAll(prefs.SideFile()).toHex();
+        return dump(settings) + u'|' + QString::fromLatin1(kept);
     }
 
     // OK, answering the overwrite question, should it come, with replace.
@@ -174,11 +183,42 @@
     {
         Start s(dir_.path());
         QVERIFY(QDir(dir_.path()).mkpath("Test-1.gd2/runs"));
+        s.shown.CheckpointFile = route(kRoute);
+        const QString before = s.written();
         const StudySetup::Answer answer = s.ok(true);
+        QCOMPARE(answer.outcome, Outcome::Refused);
         QCOMPARE(answer.message, msg::kDataFileOpenFailed);
         QCOMPARE(s.asked, QString());
         QVERIFY(QFileInfo(dir_.filePath("Test-1.gd2/runs")).isDir());
+        QCOMPARE(s.written(), before);
         QDir(dir_.filePath("Test-1.gd2")).removeRecursively();
+    }
+
+    // The operator's No to replacing a study leaves it as it is and writes
+    // nothing; the same window then goes on to another number, unasked.
+    void studyNotReplaced()
+    {
+        Start s(dir_.path());
+        const QString path = dir_.filePath("Test-1.gd2");
+        const QByteArray recorded(272 + 48, 'x');
+        writeAll(path, recorded);
+        s.shown.GPSName = "Typed receiver";
+        s.shown.BaudRate = "38400";
+        s.shown.CheckpointFile = route(kRoute);
+        const QString before = s.written();
+
+        QCOMPARE(s.ok(false).outcome, Outcome::Declined);
+        QCOMPARE(s.asked, native(path));
+        QCOMPARE(s.written(), before);
+        QVERIFY(sameBytes(readAll(path), recorded));
+
+        s.asked.clear();
+        s.shown.StudyNum = "2";
+        QCOMPARE(s.ok().outcome, Outcome::Created);
+        QCOMPARE(s.asked, QString());
+        QVERIFY(s.written() != before);
+        QCOMPARE(readAll(dir_.filePath("Test-2.gd2")).size(), 272);
+        QVERIFY(sameBytes(readAll(path), recorded));
     }
 
     // What the boxes show is what the preferences get, field by field at
@@ -271,6 +311,8 @@
         Start s(dir_.path());
         const QString path = dir_.filePath("Test-1.gd2");
         writeAll(path, QByteArray(272 + 48, 'x'));
+        s.shown.CheckpointFile = route(kRoute);
+        const QString before = s.written();
         StudyWriter other(s.files, s.clock);
         if (running) {
             QVERIFY(!other.claim(path));
@@ -299,6 +341,7 @@
                          QString::number(QCoreApplication::applicationPid()) +
                          "). Choose another study name or number, or end that copy first.");
             QCOMPARE(answer.box, Box::StudyNamePrefix);
+            QCOMPARE(s.written(), before);
         }
     }
 };
